Toasts ignore the number formats in their localized texts. `AppGameUi::Alert` receives its arguments as strings and passes them on as strings, and the formatter skips a format item on a string. A text with "{0:N0}" therefore shows 1234567 as "1234567" instead of "1,234,567", and the translator cannot change that.

Arguments that are plainly written whole or decimal numbers should follow the format the text gives them. Where the text gives no format, the toast must read exactly as it does today. Names, codes and padded numbers such as "007" must stay unchanged as well.

`AppGameUi::Alert` takes a key and a `std::vector<std::string>`, and builds its `std::vector<eng::FormatArg>` straight from the iterator range. Each element goes through the `FormatArg` constructor that takes a `std::string`, so the variant inside always holds a text. `UIAlerter::Show` then gets a list in which no argument is a number, whatever the strings contain.

That matters because `NetFormat` follows the .NET rule that a format item on a text is ignored. A localized text such as "Got {0:N0} gold" is valid, and it works when the argument is an integer. Coming through `Alert` with "1234567", it shows "Got 1234567 gold". Nothing fails and nothing is logged, so the format in the text simply has no effect.

The interface fixes the argument type: `GameUi::Alert` is a pure virtual function with a vector of strings, and the network code calls it in that form. Passing real numbers from the callers would be the most explicit solution, but it means a new signature in the interface and in everything that implements it. The place where the strings become `FormatArg` values is this function, so I do the conversion here and leave the interface alone.

The main danger is changing toasts that are right today. An argument can be a player name, an identifier or the context of a result code, and any of these may consist of digits. If I parsed every digit string and passed the number on, "007" would turn into "7" even under a plain "{0}". So a string may become a number only if that number, printed without a format, gives back the same characters.

I can state that rule directly with `NetFormat::FormatValue(arg, "")`, since an empty format means "G", the general form. If the result equals the original string, the numeric argument and the text argument look the same under a plain "{0}", and they differ only where the text asks for a number format. Comparing with the real formatter is better than a handwritten list of conditions on leading zeros, trailing zeros and signs, because such a list could drift away from what the formatter prints.

Parsing uses `std::from_chars`, which ignores the locale and reports where it stopped. A small template, `ParseAll`, accepts a result only when there is no error and the parser has consumed the whole string. That rejects "12 gold", "1-2" and "1.2.3", and also the empty string. Before any parsing, a check on the permitted characters keeps out everything but digits, a point and a minus sign. Without it, the floating-point overload would also accept words such as "nan" and "infinity", which could just as well be names.

Whole numbers are tried first, as `std::int64_t`, and `double` comes second. The order matters for long values: 9007199254740993 fits a 64-bit integer exactly, while a `double` would round it to a neighbour. A whole number beyond the signed 64-bit range fails the first attempt and would lose digits in the second, so the comparison normally leaves it as text. It then shows as it does now, ungrouped but correct, which is acceptable for a toast.

Take "1234567" with "{0:N0}". Under the present lines the argument is a text, the format is skipped and the toast reads "1234567". Under the new lines it parses as an integer, prints back as "1234567", passes the comparison and goes on as a number, so the toast reads "1,234,567". With a plain "{0}" both versions give "1234567". In the same way "2.5" with "{0:F2}" changes from "2.5" to "2.50".

Now take "007" with "{0:N0}". The integer parse succeeds with 7, but 7 prints as "7", which is not "007". The `double` attempt ends the same way, and the original string is passed on, so the toast still reads "007". "12.50" is treated alike, because its number prints as "12.5". "-0" also stays text, since the formatter never puts a minus sign on a zero result. The rule is deliberately strict: a string that carries its own layout keeps it.

One consequence deserves a check in the localization data. A format item that was ignored until now takes effect for numeric arguments, and a format the number formatter does not know makes it throw `FormatError`; `UIAlerter::Show` drops a text that does not format. A text with a mistyped format would therefore have shown the bare digits before and would show no toast afterwards. I consider that a fault in the text, but the existing texts with format items still have to be looked through.

The rest of `Alert` stays as it is: the order and the number of arguments are unchanged, and `UIAlerter::Show` receives the same key. The argument vector is the function's own parameter, so I can move each string out of it instead of copying. The opening comment of the file gets a sentence about the conversion, because it describes how requests are passed on and this is no longer a pure pass-through. The parsing needs a few standard headers, and I include the formatter's header directly, since the code now calls `NetFormat` itself.

A test should register a text with "{0:N0}" and one with a plain "{0}", then read the waiting texts from `UIAlerter`'s queue. Under "{0:N0}", "1234567" should give "1,234,567", while "007", an empty string and an ordinary name should come out as they went in. Under "{0}", all of these should be unchanged, along with a negative number and a decimal. A text with two arguments, one a name and one an amount, would also pin down that each argument is judged separately and keeps its position.

@@ -3,18 +3,44 @@
  * scene and view calls run inside Guarded, which turns a std::exception into an error log entry.
  * The result popups are reached through the functions stored in ResultOpeners: an empty one ends
  * in NotYet's warning, a filled one is called under Guarded.
+ * Toast arguments arrive as text. One that spells a plain number goes on as a number, so that the
+ * number formats of the localized text ("{0:N0}") apply to it.
  */
 #include "app/ui/AppGameUi.h"
 
+#include <charconv>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/ui/UIAlerter.h"
 #include "app/ui/UIErrorMessagePopup.h"
 #include "app/ui/UIMessagePopup.h"
 #include "app/views/ViewManager.h"
 #include "platform/core/Log.h"
+#include "platform/core/NetFormat.h"
 
 namespace {
+
+// What a plainly written number consists of. Exponents and words such as "nan", which
+// std::from_chars would read as a double, are left out on purpose.
+constexpr std::string_view NumberCharacters = "0123456789.-";
+
+// The number that the whole of `text` spells; nothing when a part of it is left over or the value
+// does not fit a Number.
+template <class Number>
+std::optional<Number> ParseAll(std::string_view text) {
+  Number value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
 
 // Calls `show` at once, before returning, which is why callers can capture their arguments by
 // reference and move them out inside the lambda.
@@ -32,6 +58,31 @@
   eng::Log::Platform(eng::LogLevel::Warning, std::string(what) + " is not available in this build");
 }
 
+// `text` as a numeric argument; nothing when it is not a Number, or when the number would not read
+// exactly as `text` does.
+template <class Number>
+std::optional<eng::FormatArg> AsNumber(const std::string& text) {
+  const std::optional<Number> value = ParseAll<Number>(text);
+  if (!value) return std::nullopt;
+  eng::FormatArg arg(*value);
+  // The empty format is that of a plain "{0}". Comparing with it keeps "007" and "12.50" texts, so
+  // a toast without a number format shows what its caller passed.
+  if (eng::NetFormat::FormatValue(arg, "") != text) return std::nullopt;
+  return arg;
+}
+
+// One toast argument: a number when `text` is a plainly written one, else the text itself. The
+// formatter ignores a number format on a text, so the difference shows only where the localized
+// text has such a format.
+eng::FormatArg ToFormatArg(std::string text) {
+  if (text.find_first_not_of(NumberCharacters) == std::string::npos) {
+    // Whole numbers come first, since a double would round the long ones.
+    if (const auto whole = AsNumber<std::int64_t>(text)) return *whole;
+    if (const auto decimal = AsNumber<double>(text)) return *decimal;
+  }
+  return eng::FormatArg(std::move(text));
+}
+
 }  // namespace
 
 void AppGameUi::YesNo(std::string text, std::function<void(Result)> answer) {
@@ -43,7 +94,12 @@
 }
 
 void AppGameUi::Alert(std::string_view key, std::vector<std::string> args) {
-  std::vector<eng::FormatArg> formatArgs(args.begin(), args.end());
+  std::vector<eng::FormatArg> formatArgs;
+  formatArgs.reserve(args.size());
+  // `args` belongs to this call, so its texts can be moved out.
+  for (std::string& arg : args) {
+    formatArgs.push_back(ToFormatArg(std::move(arg)));
+  }
   UIAlerter::Show(key, std::move(formatArgs));
 }
 
